When a stored module path does not exist as written, it is matched on disk without regard to case, but only plain ASCII letters get that treatment. A project that names `ação.tzm` does not find `AÇÃO.tzm`, although `acao.tzm` does find `ACAO.tzm`. Accented names are ordinary in Portuguese projects, so this matters whenever a folder comes from a system that ignores case. Let the accented letters of Latin-1 and Latin Extended-A, in UTF-8 names, match across case as well. A name that already finds a file today must keep finding that same file, and an ambiguous name must still find nothing.

`EntradaSemCaixa` is the fallback that `CasarSemCaixa` uses when a path component is missing under its exact name. It goes through a directory, compares each entry's file name with the wanted one through `IgualSemCaixa`, and returns the single match. The comparison is the weak point, because it applies `std::tolower` to one `unsigned char` at a time. In UTF-8 an accented letter takes two bytes, and in the C locale or a UTF-8 locale `std::tolower` leaves bytes of 0x80 and above alone. The case of such a letter is therefore always significant.

Take a stored name `ação.tzm` and a directory that holds only `AÇÃO.tzm`. The first bytes, `a` and `A`, agree. Then `ç` is 0xC3 0xA7 while `Ç` is 0xC3 0x87. The lead bytes are equal, but 0xA7 and 0x87 are not, so `IgualSemCaixa` returns false, `achada` stays empty and the lookup finds nothing. With `acao.tzm` and `ACAO.tzm` the same code finds the file.

This affects real use, because the project model and the loader both pass absolute paths through `CasarSemCaixa` to find module files. A project edited on a system that ignores case can easily store a spelling that differs from the one on disk. With plain names the fallback hides that difference, and with accented names the module is probably reported as missing.

The obvious tool is `std::towlower` on decoded text, but its answer depends on the process locale, and in the C locale I cannot rely on it for letters outside ASCII. Whether a project opens should not depend on which locale the program happens to set. I prefer a small fixed table in this file, `kMaiusculas`, with a function `Minuscula` that reads it.

The table holds ranges rather than single letters, because the pairs are regular. In Latin-1 the lower case lies 32 code points above the upper case. In Latin Extended-A the two forms alternate, so a range needs a step of 2 and a distance of 1. The parity changes inside that block: upper case is even up to U+0136, odd from U+0139 to U+0147, even again from U+014A to U+0176, and odd from U+0179. Each stretch therefore gets its own row.

A few code points need care. U+00D7 is the multiplication sign and U+00F7 is the division sign, so the Latin-1 range is split around U+00D7 to keep them from matching each other. U+0178 has its lower case at U+00FF, which is 121 code points below it, so the distance is a signed number. U+0130 stays out, because its lower case is the plain `i` that already pairs with `I`. Since `Minuscula` can be `constexpr`, I can check the easily mistyped entries with `static_assert`.

All the accented letters in the table occupy two bytes in UTF-8, so I do not need a full decoder. `DobrarCaixa` folds ASCII bytes directly, decodes a lead byte from 0xC2 to 0xDF followed by a continuation byte, and carries any other byte over unchanged. A three-byte character is thus compared byte by byte and equals only itself.

Names on disk need not be valid UTF-8. A file name written in Latin-1 can contain a lone 0xE3, and that byte must not be taken for the code point U+00E3. `DobrarCaixa` adds 0x110000 to each byte it carries over, which places it above the last Unicode code point. Such a byte can then equal only the same byte in the other name, and malformed input neither fails nor produces a false match.

With these functions the first example works. In `AÇÃO.tzm` the pair 0xC3 0x87 decodes to U+00C7 and folds to U+00E7, and 0xC3 0x83 decodes to U+00C3 and folds to U+00E3. Both are what the stored `ação.tzm` decodes to, so the two folded strings are equal and the entry is found. The path returned is the entry's own, so it carries the spelling that exists on disk.

Simply replacing the old comparison with the folded one would have a cost. Suppose the stored name is `Ação.tzm` and the directory holds both `ação.tzm` and `AÇÃO.tzm`. At present only `ação.tzm` matches, because it differs in one ASCII letter, and it is returned. Under a single wider comparison both entries would match, the name would count as ambiguous, and a project that opens today would lose a module.

So I keep `IgualSemCaixa` as the first comparison and use the folded one only for entries it rejects. An ASCII-only match goes into `achada`, and a second one still returns `std::nullopt` at once, as it does now. Matches that need the accented letters are counted separately in `acentuadas`, and one of them is used only when `achada` is empty and the count is exactly 1. In the `Ação.tzm` example `achada` holds `ação.tzm`, so the result does not change.

The loop must not return as soon as it sees two accented matches. The order of a directory listing is unspecified, and a nearer ASCII match may still follow. Counting to the end makes the result independent of that order. If the directory holds `AÇÃO.tzm` and `aÇÃo.tzm` and the stored name is `ação.tzm`, the count is 2, `achada` is empty, and nothing is returned, which is also the present result.

The added cost is small. The wanted name is folded once before the loop, and each entry that fails the first comparison is folded once. This happens only for a component whose exact name is missing, so I see no reason to store anything between calls. The function signatures stay as they are, so callers need no adjustment.

A test should create files in a temporary directory and go through `CasarSemCaixa`. It should pin down that `ação.tzm` finds a lone `AÇÃO.tzm`, that `Ação.tzm` still picks `ação.tzm` when `AÇÃO.tzm` is there too, and that two accented candidates give nothing. A name with U+00D7 against one with U+00F7 should also find nothing. These tests need a file system that respects case, because otherwise the two spellings cannot exist side by side.

@@ -4,12 +4,15 @@
  * ArquivoRelativo turns an absolute file into its stored form through DiretorioDe, NomeDe and
  * CaminhoRelativoDir, whose steps come from the components SepararCaminho yields; ResolverArquivo
  * goes the other way. CasarSemCaixa walks the disk one component at a time, falling back to
- * EntradaSemCaixa only where the exact name is missing.
+ * EntradaSemCaixa only where the exact name is missing. There a name that differs only in the case
+ * of ASCII letters is preferred (IgualSemCaixa), and one that differs in the case of accented
+ * letters too comes second (DobrarCaixa).
  */
 #include "environment/core/caminhos.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -20,7 +23,8 @@
 namespace {
 
 bool IgualSemCaixa(std::string_view a, std::string_view b) {
-  // Compares byte by byte, so names of different lengths are never equal.
+  // Compares byte by byte, so in UTF-8 only ASCII letters match across case, and names of different
+  // lengths are never equal.
   return std::ranges::equal(a, b, [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
 }
 
@@ -37,20 +41,96 @@
   return r;
 }
 
-// The one entry of `dir` named `nome` without regard to case.
+// Upper-case letters at every `passo`-th code point from `primeira` to `ultima`, each with its
+// lower case `distancia` code points away.
+struct FaixaMaiusculas {
+  char32_t primeira;
+  char32_t ultima;
+  char32_t passo;
+  std::int32_t distancia;
+};
+
+// The paired letters of ASCII, Latin-1 and Latin Extended-A. U+0130 is left out: its lower case is
+// the plain "i", which already pairs with "I".
+constexpr FaixaMaiusculas kMaiusculas[] = {
+    {U'A', U'Z', 1, 32},
+    // U+00D7, between the next two, is the multiplication sign.
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    // The lower case of U+0178 is U+00FF, back in Latin-1.
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+};
+
+// The lower case of `c` by kMaiusculas, whatever the locale; any other code point is returned as is.
+constexpr char32_t Minuscula(char32_t c) {
+  for (const auto& faixa : kMaiusculas) {
+    if (c < faixa.primeira || c > faixa.ultima) continue;
+    if ((c - faixa.primeira) % faixa.passo != 0) return c;
+    return static_cast<char32_t>(static_cast<std::int32_t>(c) + faixa.distancia);
+  }
+  return c;
+}
+
+static_assert(Minuscula(0x00C7) == 0x00E7);
+static_assert(Minuscula(0x00D7) == 0x00D7);
+static_assert(Minuscula(0x0147) == 0x0148 && Minuscula(0x0148) == 0x0148);
+static_assert(Minuscula(0x0178) == 0x00FF);
+
+// `nome`, read as UTF-8, in a form that is equal for names differing only in the case of the
+// letters in kMaiusculas. It serves for comparison, not as text.
+std::u32string DobrarCaixa(std::string_view nome) {
+  // Added to a byte that is not decoded, so that it lies above every code point and equals only
+  // the same byte.
+  constexpr char32_t kByteSolto = 0x110000;
+  std::u32string r;
+  for (std::size_t i = 0; i < nome.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(nome[i]);
+    const auto seguinte = static_cast<unsigned char>(i + 1 < nome.size() ? nome[i + 1] : '\0');
+    if (byte < 0x80) {
+      r.push_back(Minuscula(byte));
+    } else if (byte >= 0xC2 && byte <= 0xDF && (seguinte & 0xC0) == 0x80) {
+      // Every accented letter of kMaiusculas takes two bytes; longer sequences are not decoded.
+      r.push_back(Minuscula(static_cast<char32_t>(((byte & 0x1F) << 6) | (seguinte & 0x3F))));
+      ++i;
+    } else {
+      r.push_back(static_cast<char32_t>(kByteSolto + byte));
+    }
+  }
+  return r;
+}
+
+// The one entry of `dir` named `nome` without regard to case. An entry that differs only in ASCII
+// letters is preferred to those that differ in accented letters as well.
 std::optional<fs::path> EntradaSemCaixa(const fs::path& dir, std::string_view nome) {
   std::error_code ec;
   fs::directory_iterator it(dir, ec);
   // An unreadable directory gives no match.
   if (ec) return std::nullopt;
+  const std::u32string dobrado = DobrarCaixa(nome);
   std::optional<fs::path> achada;
+  std::optional<fs::path> acentuada;
+  std::size_t acentuadas = 0;
   for (const auto& entrada : it) {
-    if (!IgualSemCaixa(entrada.path().filename().string(), nome)) continue;
-    // A second match makes the name ambiguous, so nothing is returned.
-    if (achada) return std::nullopt;
-    achada = entrada.path();
-  }
-  return achada;
+    const std::string nomeEntrada = entrada.path().filename().string();
+    if (IgualSemCaixa(nomeEntrada, nome)) {
+      // A second match makes the name ambiguous, so nothing is returned.
+      if (achada) return std::nullopt;
+      achada = entrada.path();
+    } else if (DobrarCaixa(nomeEntrada) == dobrado) {
+      // Only counted here: an entry that differs only in ASCII letters may still follow.
+      acentuada = entrada.path();
+      ++acentuadas;
+    }
+  }
+  if (achada) return achada;
+  // Two or more accented matches are ambiguous in the same way.
+  if (acentuadas != 1) return std::nullopt;
+  return acentuada;
 }
 
 }  // namespace
